The effect artwork cache is limited only by its number of entries, so a run on large frames can hold gigabytes of fitted textures. When the count limit is reached, the whole cache is emptied, and artwork in use for the current frame has to be loaded again with the rest. Put a fixed limit on the memory the cached artwork holds as well, and when either limit is reached give up only the artwork that has gone unused longest. Artwork too large for the memory limit is still returned, but it is loaded afresh on each call.

The cache has one limit today, kMaxCacheEntries, which is 64. It says nothing about how big an entry is, and the values differ widely: CacheValue holds a PixelBuffer, a BlendTables or a byte vector. A PixelBuffer takes 4 bytes per pixel at the fitted size, so its weight follows the frame and not the artwork file. kMaxArtworkBytes, just above the entry limit, caps the file that is read and has no influence on the fitted result.

A 4000 x 3000 texture shows the problem. It takes 48,000,000 bytes once fitted, and 64 such entries take 3,072,000,000 bytes before the present check does anything. Since cached takes the width and height along with the path and kind, one picture probably gives a separate entry for every frame size it is fitted to. A long session over differently sized inputs can therefore collect many large buffers.

The second weakness is what happens at the limit. The store runs gCache.clear() when gCache.size() is at least kMaxCacheEntries, so the 65th distinct key throws away all 64 earlier entries and leaves one. The effects load their artwork per frame size, and some use two textures for the same frame. If the clear falls between those two loads, the first one is lost and has to be decoded and fitted again on the next frame.

The same check also fires when nothing needs to grow. If the cache holds 64 entries and one file has been rewritten, its stamp no longer matches and it is loaded again under the same key. The store would only replace an existing entry, yet the size test comes first and empties everything. I want replacement to concern that key alone.

So I add a byte limit, kMaxCacheBytes, beside the entry limit, and evict the least recently used entry when either one would be exceeded. Lowering kMaxCacheEntries alone would not help, because a number low enough for large frames would be needlessly tight for small textures and blend tables. Keeping the full clear and adding a byte test to it would be worse than today on large frames, since the cache would be emptied far more often.

I set the byte limit to 256 MiB, which is 268,435,456 bytes. Two textures of the same frame fit together as long as each takes at most 134,217,728 bytes, which is about 33.5 million pixels. That is far more than an animation frame normally has, so ordinary work should keep its artwork cached. The number is a judgement, and it stands in one constant if it needs to move.

For the accounting, each CacheEntry records its bytes when it is stored, and gCacheBytes is the sum over the map. Small heldBytes overloads give the size for each of the three types, and std::visit picks the right one, so a fourth type added to CacheValue would fail to compile until someone says how large it is. I count the pixel, table and mask bytes only, because the map node and the key string are negligible beside them.

For the order of use, a counter is enough. gCacheClock is advanced on every store and every hit, and the entry takes the new value as lastUse. Eviction scans the map for the smallest lastUse. A linked list kept in order would avoid the scan, but the map never holds more than 64 entries, and the scan happens only on a store, right after a file has been read and fitted. I use a counter rather than a system clock because two uses can never get the same value.

With the new lines, the first five of those 4000 x 3000 textures take 240,000,000 bytes and all stay. A sixth would bring the sum to 288,000,000, so makeRoom drops the least recently used one and the total returns to 240,000,000. With 240 x 240 textures of 230,400 bytes each, 64 entries take only 14,745,600 bytes, so the entry limit is the one that counts. The 65th then displaces a single entry, and 63 of the earlier ones remain.

One value can be larger than the whole limit. Evicting everything for it would still leave the cache over its bound, so storeEntry returns without keeping it and leaves the other entries alone. The caller still gets the value, because cached returns it whether or not it was stored. The cost is that such artwork is read and fitted on every call, which I accept in return for a limit that always holds. The check also comes before makeRoom, so the subtraction kMaxCacheBytes - bytes cannot wrap around.

Replacement has its own order. storeEntry first drops any entry under the same key, and only then measures the room. That way the outdated bytes are not counted against the new ones, and a rewritten file in a full cache displaces nobody else. It also covers two threads that load the same key at once: the later store replaces the earlier one, as the comment at the top of the file says, and the bytes of the earlier one are subtracted exactly once.

Thread safety needs no new lock. The two new globals are guarded by gCacheMutex like the map, the hit path already runs under it, and storeEntry takes it for the whole update. Eviction cannot pull memory away from a reader, because the map holds shared_ptr values and a hit returns a copy of the pointer. Tables that an effect still holds stay valid after their entry is gone. Those bytes are then no longer counted, so the limit describes what the cache itself keeps alive.

clearResourceCache must reset gCacheBytes together with the map. Otherwise the sum would stay high after the tests clear the cache, and later stores would evict entries for no reason. The clock can simply go on, since only the order of its values matters. The comment above kMaxCacheEntries describes the full clear, and the one above cached promises that every result that is not empty is stored, so both need new wording.

A test can observe this through loadBlendTables, because it returns the shared pointer. It writes 65 valid table files, loads the first and holds its pointer, loads the next 63, loads the first again, and then loads the 65th. Asking for the first once more must give the same pointer, where the present code gives a new one after the clear. For the byte limit, a raw plane at 8192 x 8192 takes exactly 268,435,456 bytes and should displace a table loaded before it, while one at 8192 x 8193 should be returned correctly and leave that table cached.

@@ -5,7 +5,9 @@
  * entry is reused only while the file's size and write time still match the stamp taken before the
  * load. Loading runs outside the cache mutex, so two threads can load the same key at once, and
  * the later store replaces the earlier one. Problems reach the log through warnOnce, once per file
- * and message.
+ * and message. The cache is limited both in entries and in bytes held; when a new result would
+ * pass either limit, the least recently used entries are evicted until it fits. A result larger
+ * than the byte limit is handed to the caller without being kept.
  */
 #include "engine/effects/EffectResources.h"
 
@@ -35,9 +37,11 @@
 constexpr std::size_t kMaskHeaderBytes = 12;
 // Largest artwork file read; far above any real texture, keeps a bad file from eating memory.
 constexpr std::uintmax_t kMaxArtworkBytes = 64ull << 20;
-// When the cache reaches this many entries it is emptied whole rather than evicting a single
-// entry.
+// Limits of the cache. Fitted artwork is as large as the frame it was fitted to, so the entry
+// count alone says little about memory: one 4000 x 3000 texture holds 48000000 bytes. Past either
+// limit the least recently used entries go first.
 constexpr std::size_t kMaxCacheEntries = 64;
+constexpr std::size_t kMaxCacheBytes = std::size_t{256} << 20;
 
 // What identifies one state of a file on disk.
 struct FileStamp {
@@ -68,10 +72,56 @@
 struct CacheEntry {
     FileStamp stamp;
     CacheValue value;
+    // What heldBytes gave for the value when it was stored.
+    std::size_t bytes = 0;
+    // gCacheClock at the latest store or hit; the entry with the smallest one is evicted first.
+    std::uint64_t lastUse = 0;
 };
 
+// The mutex guards the map and the two counters below it.
 std::mutex gCacheMutex;
 std::map<CacheKey, CacheEntry> gCache;
+std::size_t gCacheBytes = 0;    // sum of CacheEntry::bytes over gCache
+std::uint64_t gCacheClock = 0;  // advanced by every store and every hit
+
+// The artwork bytes a cached value keeps in memory; map nodes and keys are too small to count.
+std::size_t heldBytes(const PixelBuffer& buffer) { return buffer.size(); }
+std::size_t heldBytes(const BlendTables&) { return BlendTables::kFileSize; }
+std::size_t heldBytes(const std::vector<std::uint8_t>& mask) { return mask.size(); }
+
+// Removes one entry together with its share of gCacheBytes. The caller holds gCacheMutex.
+void dropEntry(std::map<CacheKey, CacheEntry>::iterator it) {
+    gCacheBytes -= it->second.bytes;
+    gCache.erase(it);
+}
+
+// Evicts least recently used entries until one more of `bytes` bytes fits both limits. The caller
+// holds gCacheMutex and has checked that `bytes` is not above kMaxCacheBytes.
+void makeRoom(std::size_t bytes) {
+    while (!gCache.empty() &&
+           (gCache.size() >= kMaxCacheEntries || gCacheBytes > kMaxCacheBytes - bytes)) {
+        // A plain scan: there are at most kMaxCacheEntries entries, and a file was just loaded.
+        auto oldest = gCache.begin();
+        for (auto it = gCache.begin(); it != gCache.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        dropEntry(oldest);
+    }
+}
+
+// Puts a loaded value into the cache, replacing an entry of the same key. A value larger than the
+// whole byte limit is not kept, and the other entries stay.
+void storeEntry(const CacheKey& key, const FileStamp& stamp, CacheValue value) {
+    const std::size_t bytes =
+        std::visit([](const auto& held) { return heldBytes(*held); }, value);
+    std::lock_guard<std::mutex> lock(gCacheMutex);
+    // The replaced entry goes first, so that its bytes do not push out anything else.
+    if (auto it = gCache.find(key); it != gCache.end()) dropEntry(it);
+    if (bytes > kMaxCacheBytes) return;
+    makeRoom(bytes);
+    gCache.emplace(key, CacheEntry{stamp, std::move(value), bytes, ++gCacheClock});
+    gCacheBytes += bytes;
+}
 
 // Missing or unusable artwork is reported once per file, not once per frame.
 void warnOnce(const std::filesystem::path& path, const std::string& problem) {
@@ -87,7 +137,8 @@
 }
 
 // Looks a key up for the file's current stamp; on a miss runs `load` (outside the lock) and
-// stores its result when it is not empty.
+// passes its result to storeEntry when it is not empty. The caller gets the result whether or not
+// the cache keeps it.
 template <typename T, typename Load>
 std::shared_ptr<const T> cached(const std::filesystem::path& path, int kind, int width, int height,
                                 Load load) {
@@ -103,7 +154,10 @@
         // A hit needs the same key and the same stamp, so a rewritten file misses and is loaded
         // again; the get_if also misses when the stored value holds another type.
         if (it != gCache.end() && it->second.stamp == *stamp) {
-            if (auto* v = std::get_if<std::shared_ptr<const T>>(&it->second.value)) return *v;
+            if (auto* v = std::get_if<std::shared_ptr<const T>>(&it->second.value)) {
+                it->second.lastUse = ++gCacheClock;
+                return *v;
+            }
         }
     }
     std::shared_ptr<const T> value = load();
@@ -111,11 +165,7 @@
     // the log from repeating.
     if (!value) return nullptr;
     // Keep it only if the file did not change while it was read.
-    if (stampOf(path) == stamp) {
-        std::lock_guard<std::mutex> lock(gCacheMutex);
-        if (gCache.size() >= kMaxCacheEntries) gCache.clear();
-        gCache[key] = CacheEntry{*stamp, value};
-    }
+    if (stampOf(path) == stamp) storeEntry(key, *stamp, value);
     return value;
 }
 
@@ -276,6 +326,8 @@
     // Cleared under the cache mutex; later calls load every file again from disk.
     std::lock_guard<std::mutex> lock(gCacheMutex);
     gCache.clear();
+    // The clock runs on; only the order of its values matters.
+    gCacheBytes = 0;
 }
 
 }  // namespace nv::effects
